The million-tick exactness test compares only the Earth's final position with MPFR. The left edge is rounded to float first, and the top is the centre minus a scaled sine, so a last-bit error in `orbitSin` or `orbitCos` at an angle the tick really uses can pass unseen. Both functions promise correct rounding, so they should be held to it at full double precision at every angle of those million ticks, and those angles should be confirmed as the tick's own. A failure should also say which value differed first, at which tick, and how.

The size test walks `tickCount` ticks and compares what the window receives with positions computed from `ref.cos` and `ref.sin`. That is the right check for where the Earth is drawn. It is a weak check of the trigonometry behind the drawing, because each comparison sees the sine or cosine only after arithmetic that can throw low bits away.

The left edge loses the most. The expected value is `4000 * ref.cos[n] + cx`, and the comparison casts it to float because `moveEarth` takes a float left. Take a 12000 x 9000 window at tick 2, where the angle is 0.1. The cosine is about 0.995004, so x is about 8180.0167. Floats near that value are 2^-11 apart, which is roughly 0.0005. If `orbitCos` were wrong by one unit in the last place, x would move by about 4.4e-13, and the float would come out the same.

The top edge stays double, but it is not immune either. At the same tick the sine is about 0.0998, and one unit in its last place is 2^-56. Multiplied by 2000, that is about 2.8e-14, while doubles near y = 2050.33 are 2^-41 apart, about 4.5e-13. The error is roughly a sixteenth of that spacing, so the subtraction from `cy` will usually round it away. When the sine is large and positive, y is smaller and its doubles lie closer together, so an error there is more likely to show. Detection therefore depends on the angle, which is not what I want from an exactness test.

This matters because `orbit.h` states that `orbitSin` and `orbitCos` are correctly rounded and that every machine computes the same positions with them. There is already a test that compares the two functions with MPFR directly, but its comment says it takes angles where a last-bit error is easy to make: large arguments, values near multiples of pi/2, and tiny ones. Those are well chosen, but they are not the sequence the tick walks. The sequence that decides every position is checked only through the rounded results.

The remedy is to compare the functions themselves at those angles. `reference()` already computes the correctly rounded sine and cosine for each tick, so the expensive half of the work is done. What it lacks is the angle: `t` is a local that is overwritten on each pass. I keep it in the reference next to the two results, stored just before MPFR reads it. A new test can then call `orbitSin` and `orbitCos` with exactly the double that produced each expected value.

I could instead rebuild the angles in the new test with its own running sum. That would put the accumulation rule in a second place within the tests, and the two copies would have to agree bit for bit for the comparison to mean anything. Storing a million doubles costs about 8 MB, which is the same as each of the two existing vectors, and it rules out that disagreement.

I also consider comparing `state.x` in the size test, since it holds the left edge as a double. It would recover some of the precision lost to the float, but the cosine would still be scaled and added to `cx` before anyone looked at it, so low bits could still vanish. It would also pin the exact form of an intermediate expression, when the promise I care about belongs to the two functions. The direct comparison is stronger and simpler, so I leave `state.x` alone.

One link remains to be proved: that the stored angles are the ones the tick uses. The reference adds 0.1 repeatedly, and the header says that `t` advances by 0.1 per completed tick, so they should agree. The size test can confirm it cheaply by comparing `state.t` with the stored angle just before each call to `orbit::tick`. Tick 1 must start at 0 and tick 2 at 0.1, and so on up to the last tick. If the accumulation ever changed, this check would fail first and name the angle, instead of leaving a confusing position mismatch to decode. The value of `t` after the very last tick is not compared, because no tick in the walk uses it.

The failure text needs attention as well. Today the size test records only the number of the first bad tick, so a cosine fault at tick 2 that did reach the left edge would read "first mismatch at tick 2". It would not say whether the left or the top was wrong, nor by how much. With the angle joining the comparisons, and the sine and cosine in their own test, that message becomes too thin.

I therefore put the comparison in one small helper that both tests share. It compares by `bits`, counts every difference, and describes the first one with its name, its 1-based tick number, and the actual and wanted values. I print the values as hexadecimal floating point, because a last-bit difference then appears in the final digit, whereas default stream formatting prints six significant digits and would show two equal numbers. The text is built only for the first mismatch, so a run in which every tick fails does not format a million strings.

The meaning of the count shifts slightly. At present a tick with both edges wrong counts once; afterwards the angle, the left and the top each count separately. The expectation is still zero, so the verdict on the positions is exactly as strict as before. The float conversion of the expected left stays, and widening both floats to double for the comparison is exact, just as it is in the current call to `bits`.

For the tick 2 example, a one-unit cosine error leaves the size test green both before and after. In the new test, `orbitCos(0.1)` has different bits from the reference, so the cosine count becomes 1 and the message names cos, tick 2 and both values. I keep separate counts for sine and cosine, so that a fault in one does not hide the first fault in the other. At tick 1 the angle is 0, and the expected results are a positive zero and exactly 1, which a correctly rounded implementation returns.

The new test does not depend on the window size, so it runs once instead of once per size, which adds two million function calls. It shares the static reference, so MPFR does no additional work within a process. The comment on that static mentions only size cases and has to be widened, and the summary at the top of the file should mention the direct comparison. The program itself needs no change, since the test asks only for what the header already promises.

@@ -1,5 +1,7 @@
 // The tick's positions, bit for bit, against sine and cosine computed by MPFR
-// (correctly rounded), over a million ticks at several window sizes.
+// (correctly rounded), over a million ticks at several window sizes; and
+// orbitSin and orbitCos themselves, at full double precision, at every angle
+// those ticks use.
 
 #include "orbit/orbit.h"
 #include "orbit/recorder.h"
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,7 @@
 constexpr int tickCount = 1'000'000;
 
 struct Reference {
+    std::vector<double> angle; // the t each tick starts from
     std::vector<double> sin;
     std::vector<double> cos;
 };
@@ -25,9 +31,10 @@
 // The angles are the same at every size, so the reference trigonometry is
 // computed once.
 const Reference& reference() {
-    // The static local is built on the first call and shared by every size case.
+    // The static local is built on the first call and shared by every test that walks the ticks.
     static const Reference ref = [] {
         Reference r;
+        r.angle.reserve(tickCount);
         r.sin.reserve(tickCount);
         r.cos.reserve(tickCount);
         mpfr_t x, y;
@@ -37,6 +44,7 @@
         mpfr_init2(y, 53);
         double t = 0;
         for (int n = 0; n < tickCount; ++n) {
+            r.angle.push_back(t);
             mpfr_set_d(x, t, MPFR_RNDN);
             mpfr_sin(y, x, MPFR_RNDN);
             r.sin.push_back(mpfr_get_d(y, MPFR_RNDN));
@@ -63,6 +71,29 @@
     return u;
 }
 
+// Compares doubles bit for bit. Every mismatch is counted, but only the first
+// is described, with its 1-based tick number.
+class Mismatches {
+public:
+    void check(int tick, const char* what, double got, double wanted) {
+        if (bits(got) == bits(wanted))
+            return;
+        if (count_++ == 0) {
+            std::ostringstream out;
+            // In hexadecimal a difference in the last bit shows in the last digit.
+            out << what << " at tick " << tick << ": got " << std::hexfloat << got << ", wanted "
+                << wanted;
+            first_ = out.str();
+        }
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 class Exactness : public testing::TestWithParam<std::pair<float, float>> {};
 
 TEST_P(Exactness, EveryPositionMatchesCorrectlyRoundedTrigonometry) {
@@ -72,22 +103,21 @@
     orbit::OrbitState state;
     const double cx = static_cast<double>(width) * 0.35;
     const double cy = static_cast<double>(height) * 0.25;
-    int mismatches = 0;
-    int first = 0;
+    Mismatches mismatches;
     for (int n = 0; n < tickCount; ++n) {
+        // The tick must start from the very angle the reference holds; the test of the
+        // trigonometry at every tick angle relies on it.
+        mismatches.check(n + 1, "angle", state.t, ref.angle[n]);
         orbit::tick(state, window);
         // At 12000 x 9000, tick 1 (angle 0) gives x = 4000 + 4200 = 8200 and y = 2250 - 0 = 2250.
         const double x = 4000 * ref.cos[n] + cx;
         const double y = cy - 2000 * ref.sin[n];
         // The left edge is compared after rounding to float, since moveEarth takes a float left;
         // the top stays double.
-        if (bits(static_cast<float>(x)) != bits(window.left) || bits(y) != bits(window.top)) {
-            // Every mismatch is counted, but only the first is kept, as a 1-based tick number.
-            if (mismatches++ == 0)
-                first = n + 1;
-        }
+        mismatches.check(n + 1, "left", window.left, static_cast<float>(x));
+        mismatches.check(n + 1, "top", window.top, y);
     }
-    EXPECT_EQ(mismatches, 0) << "first mismatch at tick " << first;
+    EXPECT_EQ(mismatches.count(), 0) << "first mismatch: " << mismatches.first();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Exactness,
@@ -97,6 +127,21 @@
                          [](const auto& info) {
                              return casenames::of(info.param.first, "x", info.param.second);
                          });
+
+// The positions can hide a last-bit error of the sine or cosine: the left edge
+// is rounded to float, and subtracting from the centre can drop low bits of the
+// sine. So both functions are also compared by themselves at the ticks' angles.
+TEST(Exactness, OrbitTrigonometryIsCorrectlyRoundedAtEveryTickAngle) {
+    const Reference& ref = reference();
+    Mismatches sines;
+    Mismatches cosines;
+    for (int n = 0; n < tickCount; ++n) {
+        sines.check(n + 1, "sin", orbit::orbitSin(ref.angle[n]), ref.sin[n]);
+        cosines.check(n + 1, "cos", orbit::orbitCos(ref.angle[n]), ref.cos[n]);
+    }
+    EXPECT_EQ(sines.count(), 0) << "first mismatch: " << sines.first();
+    EXPECT_EQ(cosines.count(), 0) << "first mismatch: " << cosines.first();
+}
 
 // Each angle is checked against MPFR directly, whichever way of computing is in use.
 TEST(Exactness, OrbitTrigonometryIsCorrectlyRoundedWhereTheSystemsMayNotBe) {
